A user can make the session target require our unit instead of merely wanting it, for example with `systemctl --user add-requires`. Today such a service starts with the session, yet it is reported as not enabled. Removing the registration also deletes the unit file but leaves that link behind, so the session target still requires a unit that is gone. Please count a require link to our unit as enabled, and take it away on removal together with the want link. What installing writes, and where, should stay as it is.

systemd has more than one way to attach a unit to a target on disk. A link in the target's ".wants" folder gives a weak dependency, and a link in its ".requires" folder gives a strong one. `systemctl --user add-requires` makes the second kind in the same configuration folder. The class knows only the first kind: `wantsLinkPath()` spells out ".wants/", and both `isEnabled()` and `remove()` look at that path alone.

The gap has two effects. In `isEnabled()`, a unit file that exists and is linked only under ".requires" yields false, although the session target does pull the service in. Whoever shows that answer then probably offers to enable something that already starts. In `remove()`, the want link and the unit file go, but the require link stays and now dangles. That is the worse effect, because a required unit that cannot be found can keep the target itself from starting, whereas a missing wanted unit is tolerated.

Take a configuration home of /tmp/cfg and a unit named demo.service, with the unit file in place and a link to it only in /tmp/cfg/systemd/user/graphical-session.target.requires. At present `link` is built from the path under graphical-session.target.wants, `isSymLink()` is false there, and `isEnabled()` returns false. With the new lines the want path still fails the check, but the require path is a symbolic link whose canonical path equals that of /tmp/cfg/systemd/user/demo.service, so the result is true.

Now take the same unit with both links present and call `remove()`. The present code removes the want link and then demo.service, and leaves the require link pointing at nothing. The new code removes the require link, then the want link, then demo.service, so neither folder keeps a link for this unit. `isEnabled()` is false afterwards in both versions, because the unit file is gone, and so the leftover link goes unnoticed today.

The two link paths differ only in the folder suffix, so I build both with one file-local function, `sessionLinkPath()`, and let `wantsLinkPath()` call it with ".wants". The resulting string is the same as before, which matters because the tests use `wantsLinkPath()` directly. A public `requiresLinkPath()` would mirror the existing accessor, but it would widen the class's interface for a path that only this class needs. The check on a link moves into `leadsTo()`, so that both links face the same test. The constants are called `wantsSuffix` and `requiresSuffix`, because plain `requires` is a keyword from C++20 on.

The check must stay strict. A file with the right name under ".requires" that is not a symbolic link, or a link that leads to some other program, does not make our service enabled. The comparison of canonical paths already handles this for the want link. It relies on the unit file existing, since a dangling link resolves to an empty path and a missing unit file would do so too, and two empty strings would compare equal. For that reason `isEnabled()` returns false first when the unit file is not a regular file, and `leadsTo()` states this condition in its comment.

The order in `remove()` needs some thought, because each step can throw. The unit file has to go last, so that a failure on either link never leaves a dangling one. Of the two links, I take the require link first. If that removal fails, nothing has changed yet. If the want link's removal fails next, what remains is the unit and the want link, which is the state that `install()` itself leaves, and `isEnabled()` still reports it truthfully. `removeIfPresent()` skips what is already gone, so a user who never made a require link should see no difference; I expect this to hold for a missing ".requires" folder as well, since the want link's folder can be missing in the same way.

I leave `install()` alone apart from a comment. It could skip the want link when a require link exists, but then the same call would leave different files depending on what the user did earlier, and systemd accepts both dependencies on one unit. It also should not delete the require link, because that would quietly weaken a choice the user made. The comment at the top of the file says that the answer comes from the unit and its one link together, which stops being true, so I reword it.

Tests should pin down a unit linked only under ".requires" being enabled, a link there to another program not counting, and `remove()` clearing both links and the unit file. One more case should call `remove()` when no ".requires" folder exists and expect no exception. The existing checks on the want link should hold unchanged, since its path and its condition are the same.

@@ -1,7 +1,9 @@
 /*
  * Writes a systemd user unit and the link that makes the session target want it, and tells from
- * the two together whether the service is enabled. The unit file's text comes from contents(), and
- * both paths derive from folder(), so install(), remove() and isEnabled() agree on them. All of
+ * the unit and the target's links whether the service is enabled. A link that makes the target
+ * require the unit is never written here, but it counts as enabled and is removed with the rest.
+ * The unit file's text comes from contents(), and the paths of the unit and of both links derive
+ * from folder(), so install(), remove() and isEnabled() agree on them. All of
  * this happens on disk alone: a manager that is already running has to be told separately.
  */
 #include "platform/launch/SystemdUserUnit.h"
@@ -13,6 +15,29 @@
 #include <QFileInfo>
 
 namespace orvo::platform {
+
+namespace {
+
+// A target pulls in the units linked in the folders named after it with these suffixes. The
+// first is the one install() uses; a user gets the second with `systemctl --user add-requires`.
+constexpr const char* wantsSuffix = ".wants";
+constexpr const char* requiresSuffix = ".requires";
+
+// Where the session target's link to the unit lies, for one of the suffixes above.
+QString sessionLinkPath(const QString& unitFolder, const char* suffix, const QString& unitName) {
+    return unitFolder + u'/' + QLatin1String(SystemdUserUnit::sessionTarget) +
+           QLatin1String(suffix) + u'/' + unitName;
+}
+
+// Whether there is a link at `linkPath` that ends at the unit file, which must exist: a dangling
+// link resolves to an empty path, and only an existing file's own path is sure to differ from it.
+bool leadsTo(const QString& linkPath, const QString& unitPath) {
+    const QFileInfo link(linkPath);
+    return link.isSymLink() &&
+           link.canonicalFilePath() == QFileInfo(unitPath).canonicalFilePath();
+}
+
+} // namespace
 
 SystemdUserUnit::SystemdUserUnit(QString configHome, Service service)
     : configHome_(std::move(configHome)), service_(std::move(service)) {}
@@ -26,16 +51,17 @@
 }
 
 QString SystemdUserUnit::wantsLinkPath() const {
-    return folder() + u'/' + QLatin1String(sessionTarget) + QStringLiteral(".wants/") +
-           service_.unitName;
+    return sessionLinkPath(folder(), wantsSuffix, service_.unitName);
 }
 
 bool SystemdUserUnit::isEnabled() const {
-    const QFileInfo link(wantsLinkPath());
-    // A dangling link resolves to an empty path. The unit file is known to exist by then, so its
-    // own path is not empty and the two differ.
-    return QFileInfo(filePath()).isFile() && link.isSymLink() &&
-           link.canonicalFilePath() == QFileInfo(filePath()).canonicalFilePath();
+    const QString unitPath = filePath();
+    if (!QFileInfo(unitPath).isFile()) {
+        return false;
+    }
+    // Either link is enough for the service to start with the session.
+    return leadsTo(wantsLinkPath(), unitPath) ||
+           leadsTo(sessionLinkPath(folder(), requiresSuffix, service_.unitName), unitPath);
 }
 
 QByteArray SystemdUserUnit::contents() const {
@@ -72,13 +98,16 @@
     // both.
     startupfiles::makeFolder(QFileInfo(wantsLinkPath()).path());
     startupfiles::writeAtomically(filePath(), text);
-    // Comes last so that a first install that fails earlier leaves no link to a missing unit.
+    // Comes last so that a first install that fails earlier leaves no link to a missing unit. It
+    // is made even when the user has the target require the unit: systemd accepts both links.
     startupfiles::linkAtomically(filePath(), wantsLinkPath());
 }
 
 void SystemdUserUnit::remove() const {
-    // The reverse of install(): if the second removal fails, the unit is left behind but no longer
-    // wanted.
+    // The unit file goes last, the reverse of install(): if a removal fails, no link is left to a
+    // missing unit. A leftover ".requires" link would be the worst, as the session target can fail
+    // over it. It goes first, so that a failure at the next step leaves what install() made.
+    startupfiles::removeIfPresent(sessionLinkPath(folder(), requiresSuffix, service_.unitName));
     startupfiles::removeIfPresent(wantsLinkPath());
     startupfiles::removeIfPresent(filePath());
 }
